The newbie guide should leave the garage the way it found it. When a step that points at the play or buy button is over, the button comes back as the last child of its layer. It is then drawn over neighbours that used to cover it, and it is out of place if the layer has moved in the meantime. Cars raised for the merge step are released only when the guide ends, not when it goes to another step. Buttons should return to their former order and anchored position, and cars should return whenever the merge step is left.

The guide works by borrowing. For the play step and the buy step, updateNewbieGuide takes the button out of its own layer and makes it a child of newbieMask, so that it stands above the darkened screen. For the merge step it hands the mask's first child to composeLogic->showNewbieGuide, which probably makes it the parent of the two cars to merge. Whatever is borrowed has to go back, and the giving back is the weak part.

A button returns through putBack, which calls setParent(layer, true) and stops there. setParent appends the object as the last child of the new parent. Nothing records which sibling index the button had before it was lifted, so a button that was not already last returns to a different place in the order. In a UI tree the sibling order is the drawing order, so the button ends up over neighbours that used to cover it. If a layer arranges its children by index, the button would also change its slot.

The second loss is the position. With worldPositionStays set to true, the button keeps the world position it has at the moment of return. That is right only while the layer stands exactly where it stood at the moment of the lift. If the layer moves or is resized while the button hangs under the mask, the button comes home with a different anchored position, and nothing corrects it afterwards.

The third weakness is in the step handling. releaseGuideCars is called in the branch for a finished guide and nowhere else in updateNewbieGuide. The branches for GUIDE_PLAY and GUIDE_BUY put the other button back but do not touch the cars. A change from the merge step to one of those two therefore leaves any raised cars above the mask. Normal play probably never goes backwards like this, but the function is public and accepts any step, so it should hold for every transition.

All of this has a common cause: each branch undoes only what its author expected the previous step to have done. The calls that put the two buttons back are spread over four branches, each with its own selection. I prefer to turn the function around. It first returns everything that the new step does not need, and only then raises what the new step does need. The order of the steps then no longer matters.

To do that in one pass I describe the two buttons as data: the step that asks for each, its transform and its home layer. guideButtons builds that pair from the Menu fields. One loop puts back every button that the current step does not ask for, and a second loop lifts the one it does ask for and points the hand at it. The null checks on playBtn and addComppseEleBtn move into guideButtons, which yields a null transform that both loops skip.

The home itself is a small record: the button, the layer, the sibling index and the anchored position. It is taken in rememberHome just before the lift, and only when the button's parent is its layer at that moment. This condition matters because updateUI redraws the guide at the same step, and Merge_Layer calls updateUI from the driving side. On such a redraw the button is already under the mask, so its index there says nothing about its home, and the earlier record has to survive.

The natural owner of these records would be a Menu member, but this change stays within the source file. I keep them in a file-local vector next to the other file-local state instead. That is acceptable because Menu::instance already assumes one live garage screen. The vector must not outlive the screen, though, since it holds raw pointers. It is cleared in Awake, in OnDestroy when the dying menu is the live one, and in resetToStartup. The pointers in it are only compared, never followed, so even a stale entry cannot touch a deleted object.

On the way back, putBack still calls setParent with the world position kept, and then restoreHome applies the record. The index is limited to layer->childCount() - 1, in case siblings have left the layer in the meantime. The anchored position is written only when isRect() says that the transform is a RectTransform. Scale and rotation I leave to setParent: a button may be running a press animation at that moment, and writing an old scale over it could interfere. A button without a record behaves as it does now and becomes the last child.

Take a centre layer with three children and the play button at index 0, with an anchored position of (0, -200). During the play step the button sits under the mask. Suppose the layer slides down by 50 units in that time, with no scaling involved. Under the present code the next step puts the button back at index 2 with an anchored position of (0, -150), because its world position was kept. With the record it returns to index 0 and (0, -200), so it has followed its layer.

For the cars, take updateNewbieGuide(G::GUIDE_BUY) called while the merge step is showing. At present the buy button is lifted to index 1 of the mask, and any cars under the mask's first child stay there. In the new version the previous step is read from m_ShownGuideStep before it is overwritten, so the function sees that GUIDE_MERGE is being left and calls releaseGuideCars before it lifts the button. A redraw of the merge step itself releases nothing, and a finished guide releases the cars as before.

I tie that extra release to the previous step on purpose instead of doing it at every step other than merge. The release presumably works on the mask's first child, and a mask with few children could have a lifted button in that place during a redraw. Releasing then might pull the button's own children onto the board. Checking that the merge step has really just ended avoids this case.

The rest of the behaviour has to stay as it is. The step is still stored through G::setNewbieGuideStep, the mask is active exactly while a valid step is shown, and the lifted button still gets sibling index 1. The hand still becomes the last sibling of its parent. ComposeHandleLayer ends the guide with GUIDE_FINISHED, and that path still puts both buttons back, releases the cars and hides the mask and the hand. Showing the hand is the same pair of calls for a button and for the cars, so both now use showHand.

A test should build a layer with several children, place the play button first and go from GUIDE_PLAY to GUIDE_BUY, then check the parent, the index and the anchored position. A second case should redraw GUIDE_PLAY once before moving on, because that is where a carelessly taken record would be overwritten with the index under the mask. A third should move the layer between the lift and the return. The last should leave GUIDE_MERGE for GUIDE_BUY with cars raised and expect them back under the board's m_SelfUI.

@@ -7,6 +7,7 @@
 #include "core/Trace.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "garage/Auto.h"
 #include "garage/BoostPanels.h"
@@ -24,7 +25,10 @@
 #include "ui/UIButton.h"
 #include "ui/UIPanelManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace roadlet {
 namespace {
@@ -42,6 +46,86 @@
 // The guide's hand swings this far from what it points at and back, a second each way.
 constexpr engine::Vector3 kHandSwing{40.0f, -20.0f, 0.0f};
 constexpr float kHandSwingTime = 1.0f;
+// The button above the mask is its second child: over the raised cars, under the hand and the texts.
+constexpr int kLiftedButtonIndex = 1;
+
+// A button the guide lifts above its mask: the step that asks for it and the layer it lives in.
+struct GuideButton {
+    int step;
+    engine::Transform* button;
+    engine::Transform* layer;
+};
+
+// Where a lifted button stood in its layer, so that it returns to the same spot. The pointers are
+// only compared, never followed.
+struct GuideHome {
+    const engine::Transform* button;
+    const engine::Transform* layer;
+    int siblingIndex;
+    engine::Vector2 anchoredPosition;
+};
+
+// The homes of the buttons lifted now, of the live garage screen.
+std::vector<GuideHome> s_GuideHomes;
+
+bool isGuideStep(int step) {
+    return step >= G::GUIDE_PLAY && step <= G::GUIDE_MERGE;
+}
+
+// The buttons the guide points at; one the screen does not have comes with a null transform.
+std::array<GuideButton, 2> guideButtons(const Menu& menu) {
+    engine::Transform* play = menu.playBtn != nullptr ? menu.playBtn->transform() : nullptr;
+    engine::Transform* buy = menu.addComppseEleBtn != nullptr ? menu.addComppseEleBtn->transform() : nullptr;
+    return {{
+        {G::GUIDE_PLAY, play, menu.centerActionLayer},
+        {G::GUIDE_BUY, buy, menu.bottomActionLayer},
+    }};
+}
+
+// Notes where a button stands in its layer. One that is lifted already (the step is drawn again)
+// keeps the home noted before.
+void rememberHome(const GuideButton& entry) {
+    if (entry.layer == nullptr || entry.button->parent() != entry.layer) {
+        return;
+    }
+    std::erase_if(s_GuideHomes, [&entry](const GuideHome& home) { return home.button == entry.button; });
+    GuideHome home{entry.button, entry.layer, entry.button->siblingIndex(), engine::Vector2{}};
+    if (entry.button->isRect()) {
+        home.anchoredPosition = static_cast<const engine::RectTransform*>(entry.button)->anchoredPosition();
+    }
+    s_GuideHomes.push_back(home);
+}
+
+// Gives a button that is back in its layer its old place there; without a noted home it stays last.
+void restoreHome(engine::Transform* button, const engine::Transform* layer) {
+    auto home = std::find_if(s_GuideHomes.begin(), s_GuideHomes.end(),
+                             [button](const GuideHome& noted) { return noted.button == button; });
+    if (home == s_GuideHomes.end()) {
+        return;
+    }
+    if (home->layer == layer) {
+        // The layer may have lost children meanwhile.
+        button->setSiblingIndex(std::min(home->siblingIndex, layer->childCount() - 1));
+        if (button->isRect()) {
+            // The layer may have moved meanwhile: the button follows it.
+            static_cast<engine::RectTransform*>(button)->setAnchoredPosition(home->anchoredPosition);
+        }
+    }
+    s_GuideHomes.erase(home);
+}
+
+void liftAboveMask(const GuideButton& entry, engine::Transform* mask) {
+    rememberHome(entry);
+    entry.button->setParent(mask, true);
+    entry.button->setSiblingIndex(kLiftedButtonIndex);
+}
+
+// The hand shows over everything else on the mask.
+void showHand(engine::GameObject& hand) {
+    hand.setActive(true);
+    hand.transform().setAsLastSibling();
+}
+
 const bool registered = (StaticResets::add(&Menu::resetToStartup), true);
 } // namespace
 
@@ -49,12 +133,15 @@
     (void)registered;
     instance = nullptr;
     s_StartDriving = nullptr;
+    s_GuideHomes.clear();
 }
 
 void Menu::Awake() {
     engine::Time::setTargetFrameRate(kFrameRate);
     // The engine's pointer is the primary touch alone: multi-touch is off already.
     instance = this;
+    // Homes noted for an earlier screen's buttons mean nothing to this one.
+    s_GuideHomes.clear();
     GarageView::attach(this);
     wireButtons();
     G::loadData();
@@ -173,6 +260,7 @@
     G::setLastOffLineStartSecond(G::curTimeSecond());
     GarageView::detach(this);
     if (instance == this) {
+        s_GuideHomes.clear();
         instance = nullptr;
     }
 }
@@ -366,6 +454,7 @@
 }
 
 void Menu::updateNewbieGuide(int step) {
+    const int previousStep = m_ShownGuideStep;
     G::setNewbieGuideStep(step);
     m_ShownGuideStep = step;
     if (newbieHand != nullptr && newbieHand->activeSelf()) {
@@ -377,15 +466,21 @@
         }
     }
     engine::Transform* mask = newbieMask != nullptr ? &newbieMask->transform() : nullptr;
+    const bool running = mask != nullptr && isGuideStep(step);
+    const std::array<GuideButton, 2> buttons = guideButtons(*this);
+    // First everything this step does not ask for goes home, whatever step was shown before.
+    for (const GuideButton& entry : buttons) {
+        const bool wanted = running && entry.step == step;
+        if (entry.button != nullptr && !wanted) {
+            putBack(entry.button, entry.layer);
+        }
+    }
+    const bool leavesMerge = previousStep == G::GUIDE_MERGE && step != G::GUIDE_MERGE;
+    if (!running || leavesMerge) {
+        releaseGuideCars();
+    }
     // Finished (or a step the guide does not have): nothing of it shows.
-    if (step < G::GUIDE_PLAY || step > G::GUIDE_MERGE || mask == nullptr) {
-        if (playBtn != nullptr) {
-            putBack(playBtn->transform(), centerActionLayer);
-        }
-        if (addComppseEleBtn != nullptr) {
-            putBack(addComppseEleBtn->transform(), bottomActionLayer);
-        }
-        releaseGuideCars();
+    if (!running) {
         if (newbieMask != nullptr) {
             newbieMask->setActive(false);
         }
@@ -394,36 +489,16 @@
         }
         return;
     }
+    // Then the step's own: a button under the hand, or the two cars to merge.
     newbieMask->setActive(true);
-    if (step == G::GUIDE_PLAY) {
-        if (addComppseEleBtn != nullptr) {
-            putBack(addComppseEleBtn->transform(), bottomActionLayer);
-        }
-        if (playBtn != nullptr) {
-            // Above the mask, under the hand and the texts.
-            playBtn->transform()->setParent(mask, true);
-            playBtn->transform()->setSiblingIndex(1);
-            pointHandAt(playBtn->transform());
-        }
-        return;
-    }
-    if (playBtn != nullptr) {
-        putBack(playBtn->transform(), centerActionLayer);
-    }
-    if (step == G::GUIDE_BUY) {
-        if (addComppseEleBtn != nullptr) {
-            addComppseEleBtn->transform()->setParent(mask, true);
-            addComppseEleBtn->transform()->setSiblingIndex(1);
-            pointHandAt(addComppseEleBtn->transform());
-        }
-        return;
-    }
-    if (addComppseEleBtn != nullptr) {
-        putBack(addComppseEleBtn->transform(), bottomActionLayer);
-    }
-    if (newbieHand != nullptr) {
-        newbieHand->setActive(true);
-        newbieHand->transform().setAsLastSibling();
+    for (const GuideButton& entry : buttons) {
+        if (entry.button != nullptr && entry.step == step) {
+            liftAboveMask(entry, mask);
+            pointHandAt(entry.button);
+        }
+    }
+    if (step == G::GUIDE_MERGE && newbieHand != nullptr) {
+        showHand(*newbieHand);
         if (composeLogic != nullptr && mask->childCount() > 0) {
             composeLogic->showNewbieGuide(newbieHand, mask->child(0));
         }
@@ -434,8 +509,7 @@
     if (newbieHand == nullptr) {
         return;
     }
-    newbieHand->setActive(true);
-    newbieHand->transform().setAsLastSibling();
+    showHand(*newbieHand);
     newbieHand->transform().setPosition(target->position());
     engine::Vector3 from = newbieHand->transform().localPosition();
     engine::Tweens::localMove(&newbieHand->transform(), from + kHandSwing, kHandSwingTime)
@@ -445,6 +519,7 @@
 void Menu::putBack(engine::Transform* button, engine::Transform* layer) {
     if (layer != nullptr && button->parent() != layer) {
         button->setParent(layer, true);
+        restoreHome(button, layer);
     }
 }
 
